When a voucher test fails, its output says little about the cause. A refused save shows as a false check, without the reason the store gives. In the two-station test, two refused saves look just like a number given out twice, and a database error on a worker thread loses its text. A saved voucher that cannot be read back is used unchecked. Failures in these places should name their cause, and any failed voucher test should also report the messages shown and the stored voucher rows. Passing tests should behave as before, and no existing check may be weakened.

The tests here check the right things, but they discard most of what would explain a failure. VoucherStore::save returns a SaveResult with an ok flag and a message, and numbersSumsAndLineDates passes only the flag to QVERIFY. If the store refuses the voucher, the log says that VoucherStore::save(v).ok returned false. The message, which exists for this very situation, is dropped with the temporary.

The two-station test has the same gap in a worse form. Each station saves ten vouchers and records either the number or -1, and the reason for the -1 is lost on the worker thread. The test then merges both lists into a set, expects 20 entries and finally expects no -1. The -1 says that something failed, but neither which station and voucher it was nor why.

The set can even point at the wrong cause. Suppose station 2 has two saves refused and the other 18 numbers are all different. The set then holds 18 numbers and a single -1, which makes 19 entries, so the size comparison fails with 19 against 20. That is exactly what one number given out twice would produce. With the new lines the test stops earlier, and its text holds two entries such as "acc_station_2, voucher 4: " followed by the store's message.

With just one refusal the present result is different but no more helpful. There are 19 numbers and a -1, so the size is 20 and passes, and only the check on contains(-1) fails. Under the new lines that run also stops at the check on the collected failures, with the station, the voucher and the reason in the text. The two older checks stay after it, because they still state what the test requires.

A real duplicate deserves its own text as well. If both stations get 7, the present lines report 19 against 20 and leave the reader to guess the number. I collect each number that is already in the set while filling it, so the failure reads "numbers given out twice: 7". This check comes after the one on refusals, so a repeated -1 can never be reported as a duplicated voucher number.

Database errors take another path. DbError derives from std::runtime_error and not from QException, so when one escapes the function run by QtConcurrent::run, result() throws a QUnhandledException in its place. The server's text is then no longer in the exception that arrives. The escape also skips Db::closeNamed, which leaves the station's connection registered. I therefore catch DbError inside the station and record its text and SQLSTATE, together with the number of vouchers handled before it.

The catch must not break the order that the existing comment explains: no handle may be alive when the connection is closed by name. The try block takes over the role of the plain inner block, so db is destroyed when that block ends, whether it ends normally or by an exception. Db::closeNamed runs afterwards in both cases. If openSecond itself throws, closeNamed gets the name of a connection that may not be open. That is probably harmless, but it still has to be checked.

Catching the error does not turn a failure into a success. A station that stops on a DbError always adds a failure text, and the test requires that list to be empty. The visible difference is that such a run ends in a failed check with the cause in it, where an exception used to leave the test function. I also fetch both results before the first check, so no station is still working when the test returns early.

I considered calling QVERIFY2 inside the station, which would put the message right where the save happens. The macro returns without a value when it fails, and the station has to return its results, as the present comment already notes. Logging from the worker would avoid that, but the lines of two stations could interleave, and the failing check would still not name its cause. Returning the texts beside the numbers keeps every check on the test's own thread.

For the direct saves I store the SaveResult in a variable before the check. Depending on how QVERIFY2 is written in the Qt version, a save placed inside the macro might not be evaluated before its description. With a separate variable the order is certain. A small helper supplies a fixed text when the message is empty, so a refusal without a reason does not end in a blank line.

The read-back after the first save has a related weakness. VoucherStore::read returns an optional, and the present lines go straight to reread->lines.at(0) and at(1). If the voucher were missing, that would dereference an empty optional, and the test program could crash before it reports anything useful. I check that there is a value and that it holds 2 lines. Both hold today, because the test appends exactly a and b before saving, and the two date comparisons already depend on them.

Some failures cannot be explained by their own check, above all those in the window tests. There the useful facts are which prompts appeared and which rows were stored. Repeating that at each comparison would bury the tests in message code, so cleanup() is the better place. It runs after every test function, and QTest::currentTestFailed tells whether the report is wanted. A passing test therefore prints nothing new.

The report lists the recorded prompt texts, the number of queued answers not yet used, and the row count and rows of acchdr and accitm. The prompt texts are those since the last clearShown, which fits a test that clears them between steps. I take the column names from the query's record, so I do not have to assume a column list for accitm. The Persian texts go through noquote, which keeps QDebug from escaping them. Reading can itself fail, for example when init() never got a database open, so a DbError there is logged and goes no further. Clock::reset() runs first, so the fixed clock is released whatever happens to the report.

What the tests should pin down stays the same: twenty different numbers, no failure, the sums and the line dates. The added requirements are a present voucher with 2 lines, an empty failure list and an empty list of repeated numbers, and the existing checks already imply each of them. To try the report by hand, I would temporarily change an expected value in a window test and confirm that the prompts and rows appear after the failure.

@@ -18,8 +18,10 @@
 #include <TAcc_F.h>
 #include <VoucherStore.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,42 @@
 qint64 count(const char* table)
 {
     return Db::scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toLongLong();
+}
+
+// What one station of the two-station test brings back from its thread.
+struct StationResult
+{
+    QList<int> numbers;   // -1 for a refused save
+    QStringList failures; // why a save was refused or the station stopped
+};
+
+// The reason of a refused save, as the text of a failed check.
+QString refusal(const VoucherStore::SaveResult& result)
+{
+    return result.message.isEmpty() ? QStringLiteral("refused without a message") : result.message;
+}
+
+// Logs what a failed test leaves behind: the messages shown and the rows of both voucher tables.
+void reportState()
+{
+    qWarning().noquote() << "messages shown:" << Prompt::shown().join(QLatin1String(" | "));
+    qWarning() << "queued answers not used:" << Prompt::pendingAnswers();
+    try {
+        for (const char* table : {"acchdr", "accitm"}) {
+            qWarning() << table << "rows:" << count(table);
+            QSqlQuery rows = Db::exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            while (rows.next()) {
+                const QSqlRecord row = rows.record();
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i)
+                    fields << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+                qWarning().noquote() << table << fields.join(QLatin1String(", "));
+            }
+        }
+    } catch (const DbError& e) {
+        // The test has failed already; an error of the report must not hide why.
+        qWarning().noquote() << "voucher tables not read:" << e.text();
+    }
 }
 
 template <typename T> T* child(QWidget& w, const char* name)
@@ -66,7 +104,12 @@
         Prompt::clearShown();
     }
 
-    void cleanup() { Clock::reset(); }
+    void cleanup()
+    {
+        Clock::reset();
+        if (QTest::currentTestFailed())
+            reportState();
+    }
 
     void numbersSumsAndLineDates()
     {
@@ -89,9 +132,13 @@
         v.lines << b;
         // 250000 debtor less 200000 creditor leaves 50000. The difference does not prevent saving.
         QCOMPARE(v.imbalance(), test::money("50000"));
-        QVERIFY(VoucherStore::save(v).ok);
+        // Saved before the check, so that the message is there when the check reads it.
+        const VoucherStore::SaveResult saved = VoucherStore::save(v);
+        QVERIFY2(saved.ok, qUtf8Printable(refusal(saved)));
         QCOMPARE(v.number, 1);
         const auto reread = VoucherStore::read(v.id);
+        QVERIFY2(reread.has_value(), "the saved voucher was not found again");
+        QCOMPARE(reread->lines.size(), 2);
         QCOMPARE(reread->lines.at(0).sdate, QStringLiteral("1402/02/10"));
         QCOMPARE(reread->lines.at(1).sdate, QStringLiteral("1402/02/11"));
         // The header row holds the sums of its lines. The query has no WHERE clause, so it must
@@ -103,39 +150,61 @@
 
         // A voucher without lines can be saved too, and takes the next number.
         VoucherDraft second = VoucherStore::newVoucher(session().TodayDate);
-        QVERIFY(VoucherStore::save(second).ok);
+        const VoucherStore::SaveResult secondSaved = VoucherStore::save(second);
+        QVERIFY2(secondSaved.ok, qUtf8Printable(refusal(secondSaved)));
         QCOMPARE(second.number, 2);
     }
 
     void twoStationsGetDifferentNumbers()
     {
         // Runs on a worker thread. Qt allows a connection to be used just in the thread that
-        // opened it, so it is opened here. The inner block destroys the handle before the
+        // opened it, so it is opened here. The try block destroys the handle before the
         // connection is closed by name, as Qt wants no copy alive when a connection is removed.
         auto station = [](int n) {
             const QString name = QStringLiteral("acc_station_%1").arg(n);
-            QList<int> got;
-            {
+            StationResult got;
+            try {
                 QSqlDatabase db = test::TestDatabase::openSecond(name);
-                for (int i = 0; i < 10; ++i) {
+                for (int i = 1; i <= 10; ++i) {
                     VoucherDraft v;
                     v.sdate = QStringLiteral("1402/02/10");
                     // The number is read after save(), which assigns it. A failure is recorded as
-                    // -1, because QtTest's checks return without a value and cannot be used in a
-                    // function that returns a list.
-                    got << (VoucherStore::save(v, db).ok ? v.number : -1);
+                    // -1 with its reason, because QtTest's checks return without a value and
+                    // cannot be used in a function that returns a result.
+                    const VoucherStore::SaveResult saved = VoucherStore::save(v, db);
+                    got.numbers << (saved.ok ? v.number : -1);
+                    if (!saved.ok)
+                        got.failures << QStringLiteral("%1, voucher %2: %3").arg(name).arg(i).arg(refusal(saved));
                 }
+            } catch (const DbError& e) {
+                // Outside this thread it would arrive as a QUnhandledException, without its text.
+                got.failures << QStringLiteral("%1 stopped after %2 vouchers: %3 (SQLSTATE %4)")
+                                    .arg(name)
+                                    .arg(got.numbers.size())
+                                    .arg(e.text(), e.sqlState());
             }
             Db::closeNamed(name);
             return got;
         };
-        QFuture<QList<int>> a = QtConcurrent::run(station, 1);
-        QFuture<QList<int>> b = QtConcurrent::run(station, 2);
+        QFuture<StationResult> a = QtConcurrent::run(station, 1);
+        QFuture<StationResult> b = QtConcurrent::run(station, 2);
+        // result() waits for its thread to finish. Both are fetched before the first check, so no
+        // station is still at work when a check ends the test.
+        const StationResult first = a.result();
+        const StationResult second = b.result();
+        const QStringList failures = first.failures + second.failures;
+        QVERIFY2(failures.isEmpty(), qUtf8Printable(failures.join(QLatin1String("; "))));
         QSet<int> all;
-        // result() waits for its thread to finish. A number given out twice would collapse in the
-        // set and leave fewer than 20 entries.
-        for (int n : a.result() + b.result())
+        QStringList repeated;
+        // A number given out twice would collapse in the set and leave fewer than 20 entries, so
+        // it is noted here by its value.
+        for (int n : first.numbers + second.numbers) {
+            if (all.contains(n))
+                repeated << QString::number(n);
             all << n;
+        }
+        const QString twice = QStringLiteral("numbers given out twice: ") + repeated.join(QLatin1String(", "));
+        QVERIFY2(repeated.isEmpty(), qUtf8Printable(twice));
         QCOMPARE(all.size(), 20);
         // Needed beside the size: 19 different numbers and one failure would also make 20 entries.
         QVERIFY(!all.contains(-1));
